When a save marks the name or stream URL as required, that message stays on the form after the field is filled in, until the next save. It should go away as soon as the field has real text, whether typed or filled by discovery, so the form does not contradict itself.

Both setField and setFields store the new text and emit fieldsChanged, and neither touches m_nameError or m_urlError. Those two strings are probably written only when a save checks the fields, so an error outlives the mistake it describes. The user fills in the name, the field shows it, and the "Required" message still stands until save is pressed again.

I want the errors to follow the text in one direction only: a message that is showing disappears once its field passes the check, but no new message appears while the user is typing. Assigning the result of requiredError on every change would be shorter, but it would mark an empty stream URL as soon as someone typed the first letter of the name on a fresh form. I reuse stationform::requiredError, which trims the text, so clearing an error follows the same rule that produces it. Both setters need this, because setField takes single edits, while setFields takes whole sets of values, such as those from discovery or a chosen stream. The shared check is a file-local function that receives the fields and the two error strings.

Suppose both errors read "Required" and setName is called with "Jazz FM". Under the present lines nameError stays "Required" and errorsChanged is not emitted. Under the new lines nameError becomes empty, urlError stays "Required" because the URL is still empty, and errorsChanged is emitted once, after fieldsChanged. If setName is called with three spaces instead, the trimmed text is empty, so both errors stay and errorsChanged is not emitted.

Both strings are updated before any signal goes out, so a slot on fieldsChanged already reads the current errors. Deleting the text again does not bring the message back; that is left to the next save. A test should pin down the "Jazz FM" and whitespace cases, a fill through setFields that clears both errors with one errorsChanged, and an untouched form where typing a name leaves urlError empty.

@@ -91,6 +91,23 @@
     return choices;
 }
 
+namespace {
+
+// Empties the error of each required field whose text now passes the check, and tells whether
+// any was emptied. It never sets an error; that is left to saving.
+bool clearFixedErrors(const StationFormFields &fields, QString &nameError, QString &urlError)
+{
+    const bool nameFixed = !nameError.isEmpty() && stationform::requiredError(fields.name).isEmpty();
+    const bool urlFixed = !urlError.isEmpty() && stationform::requiredError(fields.url).isEmpty();
+    if (nameFixed)
+        nameError.clear();
+    if (urlFixed)
+        urlError.clear();
+    return nameFixed || urlFixed;
+}
+
+} // namespace
+
 // field is a pointer to member, so one setter serves every text field.
 void StationEditForm::setField(QString StationFormFields::*field, const QString &text)
 {
@@ -100,7 +117,10 @@
     // changes its result.
     const bool couldDiscover = canDiscover();
     m_fields.*field = text;
+    const bool errorsFixed = clearFixedErrors(m_fields, m_nameError, m_urlError);
     Q_EMIT fieldsChanged();
+    if (errorsFixed)
+        Q_EMIT errorsChanged();
     if (couldDiscover != canDiscover())
         Q_EMIT busyChanged();
 }
@@ -110,7 +130,10 @@
     if (fields == m_fields)
         return;
     m_fields = fields;
+    const bool errorsFixed = clearFixedErrors(m_fields, m_nameError, m_urlError);
     Q_EMIT fieldsChanged();
+    if (errorsFixed)
+        Q_EMIT errorsChanged();
     // busyChanged is sent on every actual change of the fields, since any field may alter what
     // canDiscover gives.
     Q_EMIT busyChanged();
